On the security panel, the wells behind the five values overlap their neighbours by a couple of pixels, so one well's lower edge collides with the next one's upper edge. Each value should sit on its own well with a visible gap between wells, without moving the values.

`PanelLook` builds each value's well with `Widened(ValueBox(row))`, and `Widened` adds `kWellRim`, which is 4, on all four sides. A value is 24 high, so its well is 32 high, but `kValuePitch` is only 30. Every well therefore runs 2 design pixels into the next one. The wells are probably painted in order, so each later well covers the lower rim of the one before it.

In design pixels, row 0 starts at 372, so its well now covers 368 to 400, while the well of row 1 begins at 398. With a rim of 2 above and below, the well of row 0 covers 370 to 398 and the next one begins at 400. I derive that rim from the pitch, the value height and the wanted gap: (30 - 24 - 2) / 2 is 2. A later change of pitch then cannot silently bring the overlap back, and a `static_assert` rejects a spacing that leaves no rim or asks for more than the usual one.

Raising `kValuePitch` would also separate the wells, but the full rims need 32 before there is any gap, and the lower rows would move towards the buttons at `kEditRow`, 536. Lowering `kWellRim` would thin the rim of the overview and the entry text too, although nothing is wrong there. So `Widened` takes the rim above and below as an optional argument, and the value wells alone pass a smaller one. Their left and right rims stay at 4. The cost is that the first value's well starts 2 design pixels lower than the entry text's well, which I accept because the values themselves keep their places.

The gap has to survive scaling. `Layout::Scaled` scales the edges of a rectangle, and on the 800 screen the edges 398 and 400 become about 310.9 and 312.5, which still leaves at least one pixel between them. A gap of 1 could vanish there, so I choose 2. A test should check that consecutive value wells do not intersect on each screen in `kScreens`, and that each well still contains its value box.

@@ -21,14 +21,20 @@
 constexpr int kListPoints = 9;
 constexpr int kValuePoints = 10;
 constexpr int kWellRim = 4;
+// Between the wells of neighbouring values; wide enough to stay visible on the 800 screen.
+constexpr int kValueWellGap = 2;
 
 const QRect kOverview(28, 60, 748, 292);
 const QRect kEntryText(28, 372, 420, 150);
 constexpr int kValueLeft = 468;
 constexpr int kValueTop = 372;
 constexpr int kValuePitch = 30;
-const QSize kValueSize(180, 24);
-const QSize kValueKey(56, 24);
+constexpr int kValueHeight = 24;
+// The values stand too close together for full rims, so above and below they get what the gap leaves.
+constexpr int kValueRim = (kValuePitch - kValueHeight - kValueWellGap) / 2;
+static_assert(kValueRim > 0 && kValueRim <= kWellRim, "the values' pitch does not suit their wells");
+const QSize kValueSize(180, kValueHeight);
+const QSize kValueKey(56, kValueHeight);
 constexpr int kKeyColumns[] = {656, 720};
 const QSize kEditButton(120, 30);
 constexpr int kEditRow = 536;
@@ -73,13 +79,16 @@
           {"button2", {"CLOSE", "EXPLORERHIDE", kCoral}, {626, kFootRow}}};
 }
 
-QRect Widened(const QRect& rect) { return rect.adjusted(-kWellRim, -kWellRim, kWellRim, kWellRim); }
+// The well around a list or a text; `verticalRim` is its rim above and below.
+QRect Widened(const QRect& rect, int verticalRim = kWellRim) {
+  return rect.adjusted(-kWellRim, -verticalRim, kWellRim, verticalRim);
+}
 
 DialogLook PanelLook(const Layout& layout) {
   DialogLook look{layout.ProgramArea().size(), layout.Scaled(kChamfer), kAccent, QStringLiteral("SECURITY"), {}, {}};
   look.wells.push_back(layout.Scaled(Widened(kOverview)));
   look.wells.push_back(layout.Scaled(Widened(kEntryText)));
-  for (int row = 0; row < 5; ++row) look.wells.push_back(layout.Scaled(Widened(ValueBox(row))));
+  for (int row = 0; row < 5; ++row) look.wells.push_back(layout.Scaled(Widened(ValueBox(row), kValueRim)));
   look.bays = {Placed(layout, kLockBay), layout.Scaled(kSweepBay)};
   return look;
 }
